The MIDI learn run test shares its screen with other tests, but it takes any open pop-up titled "menu" for its own Setup menu. With a foreign menu on the screen, it can click in the wrong place. It also clicks when its own menu has already gone, so the click lands on whatever lies there. An assertion that fails midway leaves the console running, where a later test can find it by title. The test should act only on the menu it opened, check the starting state on a real picture, and always end its program.

The test starts the built console, opens Setup with the pointer, chooses "MIDI Learn" and looks for the lit MIDI button. Its own comment says that other tests' windows and pointers may share the screen, and the loop of three attempts exists for that reason. The steps inside the loop do not follow that assumption through, however, and neither does the way the test ends.

The main fault is how the menu is identified. After the click on the title, the loop waits until vxtest::menuWindow() returns something, and that helper gives the last visible window titled "menu", whoever owns it. If another program already has such a window open, the condition holds at once, perhaps before the console has shown its own menu. The popup bounds then belong to the foreign window, and both the item point and the click follow from them.

Take a screen where a foreign menu with id 100 is open at (900, 500), and say learnItemY is 300. If the console's menu has not come up when the wait first looks, the present lines take id 100 and click at (940, 800). With the new lines, id 100 is in the list taken just before the click on the title, so waitForNewMenu passes over it and waits up to 3000 ms for an id that was not there. The item point is then computed from the console's own menu.

The second fault concerns a menu that goes away too early. windowBounds returns an empty rectangle for a window that is gone, so with the same learnItemY the item point becomes (40, 300) in screen coordinates, and the present code clicks there. If the menu closes later, during the pause or while the screen is photographed, the click falls on whatever was under the menu, which can be a control of the console. I skip the attempt when the bounds are empty, and I check that this very menu is still open immediately before the click.

The wait after the click has the same confusion in reverse. It waits for menuWindow() to be empty, so a foreign menu that stays open makes the test spend the full 3000 ms although its own menu closed long ago. Waiting for the test's own menu id to disappear answers the question that is actually meant.

A retry also needs care when the menu is still open, for example because the click landed on nothing that closes it. The present loop raises the console and clicks the title again, and that click may well close the menu it is about to read. Taking the console's picture raises the console too, so the menu may be covered by then. I therefore keep the menu across attempts: if it is still open, it is raised and used again, and otherwise the title is clicked. In both cases the pointer goes to the title first, so each attempt starts with the pointer away from the item.

I considered telling the menus apart by their place under the Setup title or by the process that owns them. The place is fragile, because the toolkit may shift a long menu to fit the screen. The owner would depend on a window property that I would still have to check on a server without a window manager. Comparing the ids before and after the click needs neither, and ConsoleWindow.h already offers waitForNewMenu for it. One narrow case remains: a foreign menu that opens in the same moment as ours still counts as new. That window is far smaller than the present one, which accepts any menu that is open at all.

The end of the test is the other half. program.kill() stands on the last line, but each ASSERT returns from the test body as soon as it fails, and destroying a juce::ChildProcess does not end the program it started. A failed wait for a steady window position therefore leaves a console on the shared screen, and since ConsoleWindow finds its window by title, a later test can pick up that leftover.

I tie the process to a small owner whose destructor kills it and waits up to 10000 ms for it to finish. The owner is declared after home, so it is destroyed first, and the console has normally gone before its temporary folders are deleted. If the program never started, both calls in the destructor do nothing harmful. The explicit kill at the end then has no purpose, because the passing path goes through the same destructor.

The check of the starting state has a quieter weakness. grabWindow returns an empty image when the picture cannot be taken, and reading a pixel from such an image gives transparent black. That is far from the lit colour 0xff0b8fd0, whose blue is 208 against 0, so isLit returns false and ASSERT_FALSE passes without having seen the button. I take the picture once, require it to be valid and then run the same check on it. With a real picture the outcome is the same as today.

I leave the highlight wait before the click as it is. It ignores its result, and making the click depend on it would tie the test to how the look draws a lit item at that one pixel, which I would have to verify first. The three attempts, the 300 ms pause and the 3000 ms limits also stay, so the timing on a quiet screen is nearly unchanged.

No further test case is needed, because this code is itself the test. What it must keep pinning down is that the button is unlit at the start and lit after the choice, and both checks remain. On an otherwise empty screen, the list of other menus is empty, the first new menu is the console's, and the path is the present one. To exercise the new behaviour by hand, it is enough to keep another window titled "menu" open while the test runs.

@@ -79,6 +79,43 @@
     vxtest::run ({ "xdotool", "click", "1" });
 }
 
+// The program under test. It ends with the test, also when an assertion leaves the test early:
+// a console left on the screen would be found by its title in a later test.
+struct RunningProgram
+{
+    juce::ChildProcess process;
+
+    ~RunningProgram()
+    {
+        process.kill();
+        process.waitForProcessToFinish (10000);
+    }
+    bool start() { return process.start (juce::StringArray { VXTEST_APP }, 0); }
+};
+
+// Whether this very menu is on the screen, whatever other menus are.
+bool menuIsOpen (const vxtest::XWindow& menu)
+{
+    return menu.exists() && vxtest::windowsTitled ("menu").contains (menu.id);
+}
+
+// The console's Setup menu: the one of the last attempt when it is still open, otherwise the one
+// that a click on the title brings. Menus that were there before the click belong to others.
+// No id when none came.
+vxtest::XWindow openSetupMenu (const vxtest::ConsoleWindow& console, juce::Point<int> title,
+                               const vxtest::XWindow& last)
+{
+    // A picture taken of the console has raised it over a menu left open.
+    const bool stillOpen = menuIsOpen (last);
+    vxtest::run ({ "xdotool", "windowraise", stillOpen ? last.id : console.id });
+    glideTo (title);
+    if (stillOpen)
+        return last;
+    const auto others = vxtest::windowsTitled ("menu");
+    clickHere();
+    return vxtest::waitForNewMenu (others, 3000);
+}
+
 bool isLit (const juce::Image& window, juce::Rectangle<int> button)
 {
     // Inside the rounded fill, away from the outline and the text.
@@ -97,8 +134,8 @@
     const auto places = placesInAConsole();
     ASSERT_GT (places.learnItemY, 0);
 
-    juce::ChildProcess program;
-    ASSERT_TRUE (program.start (juce::StringArray { VXTEST_APP }, 0));
+    RunningProgram program;
+    ASSERT_TRUE (program.start());
     vxtest::ConsoleWindow window;
     ASSERT_TRUE (window.find());
     // The program places its window once more while it starts; its place is kept from then on.
@@ -109,20 +146,23 @@
         return ! at.isEmpty() && at == seen;
     }, 20000));
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
-    ASSERT_FALSE (isLit (window.shot(), places.midiButton)) << "learn mode is off at start";
+    const auto atStart = window.shot();
+    ASSERT_TRUE (atStart.isValid()) << "the console's picture can be taken";
+    ASSERT_FALSE (isLit (atStart, places.midiButton)) << "learn mode is off at start";
 
     // Other tests' windows and pointers may share the screen: a menu closed by someone else
-    // before the choice is opened again, as long as learn mode has not come on.
+    // before the choice is opened again, and one still open is used again, as long as learn mode
+    // has not come on.
     bool lit = false;
+    vxtest::XWindow menu;
     for (int attempt = 0; attempt < 3 && ! lit; ++attempt)
     {
-        vxtest::run ({ "xdotool", "windowraise", window.id });
-        glideTo (at.getPosition() + places.setupTitle.getCentre());
-        clickHere();
-        juce::String menu;
-        if (! vxtest::waitFor ([&] { return (menu = vxtest::menuWindow()).isNotEmpty(); }, 3000))
+        menu = openSetupMenu (window, at.getPosition() + places.setupTitle.getCentre(), menu);
+        if (! menu.exists())
             continue;
-        const auto popup = vxtest::windowBounds (menu);
+        const auto popup = menu.bounds();
+        if (popup.isEmpty())
+            continue; // gone already
         std::this_thread::sleep_for (std::chrono::milliseconds (300)); // past its first quarter second
         const juce::Point<int> item { popup.getX() + 40, popup.getY() + places.learnItemY };
         const auto unlit = vxtest::grabScreen ({ item.x - 30, item.y, 1, 1 }).getPixelAt (0, 0);
@@ -130,12 +170,13 @@
         // The menu open over the console, its item lit under the pointer.
         vxtest::waitFor ([&] { return vxtest::grabScreen ({ item.x - 30, item.y, 1, 1 }).getPixelAt (0, 0) != unlit; }, 2000);
         vxtest::savePng (vxtest::grabScreen (at.getUnion (popup)), "console-setup-menu-midi-learn.png");
+        if (! menuIsOpen (menu))
+            continue; // the click would land on what was under it
         clickHere();
-        vxtest::waitFor ([] { return vxtest::menuWindow().isEmpty(); }, 3000);
+        vxtest::waitFor ([&] { return ! menuIsOpen (menu); }, 3000);
         lit = vxtest::waitFor ([&] { return isLit (window.shot(), places.midiButton); }, 3000);
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // where the menu was is drawn again
     vxtest::savePng (window.shot(), "console-midi-learn-on.png");
     EXPECT_TRUE (lit) << "the MIDI button shows learn mode on";
-    program.kill();
 }
